The codec tests leave part of the decoding interface unchecked. They never read an i16 or i64 directly, decode a signed list successfully, or use raw little-endian lists of signed or floating items. Plain requests on the cursor, the uncopied byte-string read and the numeric fields of a codec error have no checks either. A mistake in a sign, an item width or the cursor position there would go unnoticed. Please cover these, both on good input and when the input is short or a length is forged, and keep the existing checks.

The codec offers more than its tests pin down. The short-read table in ShortFixedWidthReadConsumesNothing has four rows, for u8, u16, u32 and u64, yet Reader also has read_i16, read_i32, read_i64 and read_f64. The writer table stops at write_vec_u32_le and write_vec_u64_le, although both are thin wrappers over write_vec_le, which also accepts int32_t, int64_t and double. I want each of these forms to have expected bytes or values of its own.

The cause is easy to see. The tests follow the unsigned forms, and the signed ones are currently one cast away from them. That makes the signed forms look covered by implication. A test should hold without such knowledge of the implementation, because a signed reader that later gets its own body could lose a sign while every unsigned case still passes.

For the signed readers I use one buffer with boundary values. The bytes FF 80 must come back from read_i16 as -128, 80 00 as the smallest int16_t, and 7F FF as the largest. The i32 pair is its minimum and maximum, and the i64 pair is -2 and its minimum. A reader that widened without the sign would return 65408 for FF 80, so the first expectation already catches it.

The same buffer ends with two doubles that need some care. Negative zero compares equal to 0.0, so an equality check alone accepts a reader that drops the sign bit. I therefore check the value and then std::signbit separately, which needs the cmath header. Infinity comes last and compares normally. I leave NaN out, because it is unequal to itself and would need a comparison of bit patterns.

Short reads of the signed and floating forms fit the existing table as they are. The loop takes a width and tries every shorter length, so a row with width 8 for f64 expects 8 missing bytes at length 0 and 1 missing byte at length 7. The buffer there holds seven bytes, which is enough for an 8-byte read that has to fail.

The writer table takes the templated lists in the same way. With {-2, 3} as int32_t items, the output must be the big-endian count 00 00 00 02, then FE FF FF FF and 03 00 00 00. With {1.0, -0.0} as doubles, each item is its bit pattern reversed, so 1.0 ends in F0 3F and -0.0 ends in 80. I also write texts from a std::set, since write_vec_string is a template over its container. The set given "b" and "a" must write "a" first.

The byte-string test needs reshaping rather than one more row. At present its inner loop runs over a bool named as_text and picks read_string or read_bytes. A third form, read_bytes_view, does not fit a bool. Nesting another condition would work, but a small table of named forms reads better and lets the failure messages say which form broke, which the present messages do not.

The checks in that loop stay the same for every form. Take the input 00 00 00 05 61 62. Under the present lines it is read twice, and each read must report 3 missing bytes and leave 2 bytes unread. Under the new lines it is read three times with those same two expectations. The 4096-byte allocation bound also stays for all forms, so the forged prefix FF FF FF FF is now tried against the view read as well.

The cursor operations deserve direct tests because the other reads rest on them. take returns a view into the input, so I compare its data pointer with the start of the buffer and not only its content. A version that copied the bytes into a temporary could still show the right text for a while. After take(2) and skip(1) on "abcdef", the cursor must stand at offset 3, and a zero-length request must still succeed once the input is exhausted.

For requests past the end, need, take and skip should behave alike, so I run all three over the same lengths with three bytes of input. Length 4 must report 1 missing byte. I also use 2^32 and the largest 64-bit value, because need takes a uint64_t. If the length were cut to 32 bits before the comparison, 2^32 would become 0 and the request would wrongly succeed. Each failure must leave all three bytes unread.

The view read gets a success case too. Its bytes are C3 FF, which is not valid UTF-8, so the case shows that no text check takes place. The view must start four bytes into the buffer, right after its prefix. A second input has a 4096-byte payload and asserts that the largest allocation stays below 4096 bytes, which a copy of the payload could not satisfy.

For lists, I decode the same signed values in both item orders. The big-endian items FF FF FF FE and 00 00 00 03 and the little-endian items FE FF FF FF and 03 00 00 00 must both give -2 and 3. An int64_t list and a double list follow in the same buffer, so a wrong item width would also disturb the next read. I spell the bytes out instead of round-tripping them, because a matching mistake in writer and reader would cancel out.

The failure tables need the matching rows. A big-endian signed list consumes the items before the short one, while a raw list of doubles consumes only its count: with seven of eight item bytes present it reports 1 missing byte and leaves 7. In the forged-count table the eight zero bytes also serve string_list_map, as one empty key with an empty list, after which the next key lacks its 4-byte length. That differs from what the comment above the table describes, so the row carries its own comment.

Finally, many failure checks compare CodecError values with ==, so that operator should itself be shown to tell errors apart. I compare errors that differ only in kind, in the second number and in the expected type name. If == ignored one of those, the failure tables could accept a wrong error quietly. The accessors are checked for every variant next to that, including both numbers of length_overflow(5, 2), which would reveal swapped fields. The opening comment of the tests gains a sentence for these two new subjects.

@@ -5,12 +5,14 @@
  * through several reads and check what is left with remaining(), rest() or empty(). Failure cases
  * check three things: the missing byte count that unexpected_eof reports, how much input a failed
  * read has already consumed, and, through AllocationProbe, that a forged length or count is not
- * turned into an allocation of its declared size.
+ * turned into an allocation of its declared size. The cursor operations under the reads (need, take,
+ * skip and read_bytes_view) and the fields of CodecError have cases of their own.
  */
 #include "protocol/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -63,6 +65,17 @@
       {"vec_u64_le", [](std::string& o) { write_vec_u64_le(o, {0x0102030405060708ULL}); },
        "00 00 00 01 08 07 06 05 04 03 02 01"},
       {"vec_u64_le []", [](std::string& o) { write_vec_u64_le(o, {}); }, "00 00 00 00"},
+      // The same raw form takes signed and floating items; the item type sets the width.
+      {"vec_le<int32_t>", [](std::string& o) { write_vec_le<int32_t>(o, {-2, 3}); },
+       "00 00 00 02 FE FF FF FF 03 00 00 00"},
+      {"vec_le<int64_t>", [](std::string& o) { write_vec_le<int64_t>(o, {-2}); },
+       "00 00 00 01 FE FF FF FF FF FF FF FF"},
+      {"vec_le<double>", [](std::string& o) { write_vec_le<double>(o, {1.0, -0.0}); },
+       "00 00 00 02 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 80"},
+      // Any container of texts will do; a set writes them in its own order.
+      {"vec_string from a set",
+       [](std::string& o) { write_vec_string(o, std::set<std::string>{"b", "a"}); },
+       "00 00 00 02 00 00 00 01 61 00 00 00 01 62"},
   };
   for (const auto& c : cases) {
     std::string out = "x";  // writers append, never overwrite
@@ -119,6 +132,28 @@
   EXPECT_TRUE(r.empty());
 }
 
+// The signed readers return the sign themselves, without a cast by the caller.
+TEST(CodecReaders, SignedAndSpecialValuesReadDirectly) {
+  const std::string bytes = hex("FF 80 80 00 7F FF"
+                                " 80 00 00 00 7F FF FF FF"
+                                " FF FF FF FF FF FF FF FE 80 00 00 00 00 00 00 00"
+                                " 80 00 00 00 00 00 00 00 7F F0 00 00 00 00 00 00");
+  Reader r(bytes);
+  EXPECT_EQ(r.read_i16(), -128);
+  EXPECT_EQ(r.read_i16(), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(r.read_i16(), std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(r.read_i32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.read_i32(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(r.read_i64(), -2);
+  EXPECT_EQ(r.read_i64(), std::numeric_limits<int64_t>::min());
+  // -0.0 compares equal to 0.0, so its sign bit is checked separately.
+  const double negative_zero = r.read_f64();
+  EXPECT_EQ(negative_zero, 0.0);
+  EXPECT_TRUE(std::signbit(negative_zero));
+  EXPECT_EQ(r.read_f64(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(r.empty());
+}
+
 // A short fixed-width read reports the missing byte count and consumes nothing.
 TEST(CodecReaders, ShortFixedWidthReadConsumesNothing) {
   struct Case {
@@ -131,6 +166,10 @@
       {"u16", 2, [](Reader& r) { r.read_u16(); }},
       {"u32", 4, [](Reader& r) { r.read_u32(); }},
       {"u64", 8, [](Reader& r) { r.read_u64(); }},
+      {"i16", 2, [](Reader& r) { r.read_i16(); }},
+      {"i32", 4, [](Reader& r) { r.read_i32(); }},
+      {"i64", 8, [](Reader& r) { r.read_i64(); }},
+      {"f64", 8, [](Reader& r) { r.read_f64(); }},
   };
   // Only the first have bytes of this buffer are visible to each Reader, so the content never
   // matters, only the length.
@@ -191,28 +230,93 @@
       {"00 00", 2, 2},                       // the prefix itself is short: nothing consumed
       {"FF FF FF FF 61", 0xFFFFFFFFull - 1, 1},  // a forged length is not allocated
   };
-  for (const auto& c : cases) {
-    // read_bytes and read_string must agree on the error and on what they consume for the same
-    // input.
-    for (bool as_text : {false, true}) {
+  struct Form {
+    const char* name;
+    std::function<void(Reader&)> read;
+  };
+  // The three forms must agree on the error and on what they consume for the same input.
+  const Form forms[] = {
+      {"read_bytes_view", [](Reader& r) { r.read_bytes_view(); }},
+      {"read_bytes", [](Reader& r) { r.read_bytes(); }},
+      {"read_string", [](Reader& r) { r.read_string(); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& form : forms) {
       std::string bytes = hex(c.bytes);
       Reader r(bytes);
       AllocationProbe probe;
       try {
-        if (as_text)
-          r.read_string();
-        else
-          r.read_bytes();
-        ADD_FAILURE() << c.bytes << " did not fail";
+        form.read(r);
+        ADD_FAILURE() << form.name << " of " << c.bytes << " did not fail";
       } catch (const CodecError& e) {
-        EXPECT_EQ(e, CodecError::unexpected_eof(c.needed)) << c.bytes;
+        EXPECT_EQ(e, CodecError::unexpected_eof(c.needed)) << form.name << " of " << c.bytes;
       }
-      EXPECT_EQ(r.remaining(), c.remaining_after) << c.bytes;
+      EXPECT_EQ(r.remaining(), c.remaining_after) << form.name << " of " << c.bytes;
       // 4096 is far below the roughly 4 GiB that the forged prefix claims, so reserving from the
       // prefix would break this bound.
-      EXPECT_LT(probe.largest(), 4096u) << c.bytes;
+      EXPECT_LT(probe.largest(), 4096u) << form.name << " of " << c.bytes;
     }
   }
+}
+
+// ---- cursor operations -----------------------------------------------------
+
+TEST(CodecCursor, TakeAndSkipMoveThroughTheInput) {
+  const std::string bytes = "abcdef";
+  Reader r(bytes);
+  const std::string_view head = r.take(2);
+  EXPECT_EQ(head, "ab");
+  EXPECT_EQ(head.data(), bytes.data()) << "take must return a view into the input";
+  r.skip(1);
+  EXPECT_EQ(r.data(), bytes.data() + 3);
+  EXPECT_EQ(r.take(3), "def");
+  // A request for nothing succeeds even at the end of the input.
+  EXPECT_NO_THROW(r.need(0));
+  EXPECT_EQ(r.take(0), "");
+  EXPECT_TRUE(r.empty());
+}
+
+TEST(CodecCursor, RequestPastTheEndConsumesNothing) {
+  struct Operation {
+    const char* name;
+    std::function<void(Reader&, uint64_t)> run;
+  };
+  const Operation operations[] = {
+      {"need", [](Reader& r, uint64_t n) { r.need(n); }},
+      {"take", [](Reader& r, uint64_t n) { r.take(n); }},
+      {"skip", [](Reader& r, uint64_t n) { r.skip(n); }},
+  };
+  const std::string bytes = hex("01 02 03");
+  // 2^32 would pass as 0 if the length were cut to 32 bits before the comparison.
+  for (uint64_t n : {uint64_t{4}, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()}) {
+    for (const auto& op : operations) {
+      Reader r(bytes);
+      try {
+        op.run(r, n);
+        ADD_FAILURE() << op.name << " of " << n << " bytes did not fail";
+      } catch (const CodecError& e) {
+        EXPECT_EQ(e, CodecError::unexpected_eof(n - 3)) << op.name << " of " << n;
+      }
+      EXPECT_EQ(r.remaining(), 3u) << op.name << " of " << n;
+    }
+  }
+}
+
+TEST(CodecCursor, BytesViewPointsIntoTheInput) {
+  // C3 FF is not UTF-8, which a view of raw bytes does not check.
+  const std::string bytes = hex("00 00 00 02 C3 FF 7A");
+  Reader r(bytes);
+  const std::string_view view = r.read_bytes_view();
+  EXPECT_EQ(view, "\xC3\xFF");
+  EXPECT_EQ(view.data(), bytes.data() + 4);
+  EXPECT_EQ(r.rest(), "z");
+
+  // A copy of this 4096-byte payload would show up as an allocation of at least that size.
+  const std::string large = hex("00 00 10 00") + std::string(4096, 'x');
+  Reader large_reader(large);
+  AllocationProbe probe;
+  EXPECT_EQ(large_reader.read_bytes_view().size(), 4096u);
+  EXPECT_LT(probe.largest(), 4096u);
 }
 
 // ---- lists -----------------------------------------------------------------
@@ -235,6 +339,21 @@
   Reader le64(le64_bytes);
   EXPECT_EQ(le64.read_vec_u64_le(), (std::vector<uint64_t>{0x0102030405060708ULL, 0xFFFFFFFFFFFFFFFEULL}));
   EXPECT_EQ(le64.rest(), "U");
+}
+
+// The bytes are spelled out, so a mistake shared by a writer and its reader cannot cancel out.
+TEST(CodecLists, SignedAndDoubleItems) {
+  // -2 and 3 big-endian, the same two little-endian, then one i64 and two f64 items little-endian.
+  const std::string bytes = hex("00 00 00 02 FF FF FF FE 00 00 00 03"
+                                " 00 00 00 02 FE FF FF FF 03 00 00 00"
+                                " 00 00 00 01 FE FF FF FF FF FF FF FF"
+                                " 00 00 00 02 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 04 C0");
+  Reader r(bytes);
+  EXPECT_EQ(r.read_vec_i32(), (std::vector<int32_t>{-2, 3}));
+  EXPECT_EQ(r.read_vec_le<int32_t>(), (std::vector<int32_t>{-2, 3}));
+  EXPECT_EQ(r.read_vec_le<int64_t>(), (std::vector<int64_t>{-2}));
+  EXPECT_EQ(r.read_vec_le<double>(), (std::vector<double>{1.0, -2.5}));
+  EXPECT_TRUE(r.empty());
 }
 
 // Covers values with the high bit set, the all-ones values and a 300-byte text whose length needs
@@ -288,6 +407,12 @@
       {"vec_u64_le: items short", [](Reader& r) { r.read_vec_u64_le(); },
        "00 00 00 02 01 00 00 00 00 00 00 00 02", 7, 9},
       {"vec_u32_le: count missing", [](Reader& r) { r.read_vec_u32_le(); }, "00 00", 2, 2},
+      {"vec_i32: second item short", [](Reader& r) { r.read_vec_i32(); }, "00 00 00 02 00 00 00 07 00", 3, 1},
+      {"string_list_map: second key short", [](Reader& r) { r.read_string_list_map(); },
+       "00 00 00 02 00 00 00 01 6B 00 00 00 00 00 00 00 03 61", 2, 1},
+      {"vec_le<int32_t>: item short", [](Reader& r) { r.read_vec_le<int32_t>(); }, "00 00 00 01 FE FF FF", 1, 3},
+      {"vec_le<double>: item short", [](Reader& r) { r.read_vec_le<double>(); },
+       "00 00 00 01 00 00 00 00 00 00 F0", 1, 7},
   };
   for (const auto& c : cases) {
     std::string bytes = hex(c.bytes);
@@ -336,6 +461,10 @@
       {"string_set", [](Reader& r) { r.read_string_set(); }, 4},
       {"vec_u32_le", [](Reader& r) { r.read_vec_u32_le(); }, 4 * 0xFFFFFFFFull - 8},
       {"vec_u64_le", [](Reader& r) { r.read_vec_u64_le(); }, 8 * 0xFFFFFFFFull - 8},
+      {"vec_le<int32_t>", [](Reader& r) { r.read_vec_le<int32_t>(); }, 4 * 0xFFFFFFFFull - 8},
+      {"vec_le<double>", [](Reader& r) { r.read_vec_le<double>(); }, 8 * 0xFFFFFFFFull - 8},
+      // Here the 8 bytes are one empty key with an empty list; the second key has no length.
+      {"string_list_map", [](Reader& r) { r.read_string_list_map(); }, 4},
   };
   // For the text lists the 8 bytes are two empty texts.
   const std::string bytes = hex("FF FF FF FF 00 00 00 00 00 00 00 00");
@@ -414,6 +543,28 @@
 }
 
 // ---- CodecError ------------------------------------------------------------
+
+TEST(CodecErrorForms, KindAndFieldsOfEveryVariant) {
+  const CodecError eof = CodecError::unexpected_eof(3);
+  EXPECT_EQ(eof.kind(), CodecError::Kind::UnexpectedEof);
+  EXPECT_EQ(eof.needed(), 3u);
+  const CodecError overflow = CodecError::length_overflow(5, 2);
+  EXPECT_EQ(overflow.kind(), CodecError::Kind::LengthOverflow);
+  EXPECT_EQ(overflow.len(), 5u);
+  EXPECT_EQ(overflow.remaining(), 2u);
+  EXPECT_EQ(CodecError::invalid_utf8().kind(), CodecError::Kind::InvalidUtf8);
+  const CodecError unknown = CodecError::unknown_enum_value(3);
+  EXPECT_EQ(unknown.kind(), CodecError::Kind::UnknownEnumValue);
+  EXPECT_EQ(unknown.value(), 3u);
+  const CodecError mismatch = CodecError::type_mismatch(1, "Int");
+  EXPECT_EQ(mismatch.kind(), CodecError::Kind::TypeMismatch);
+  EXPECT_EQ(mismatch.index(), 1u);
+  EXPECT_EQ(mismatch.expected(), "Int");
+  // The failure cases compare whole errors, so one differing field must make two errors unequal.
+  EXPECT_FALSE(eof == unknown);
+  EXPECT_FALSE(overflow == CodecError::length_overflow(5, 3));
+  EXPECT_FALSE(mismatch == CodecError::type_mismatch(1, "Text"));
+}
 
 TEST(CodecErrorForms, TextAndDebugOfEveryVariant) {
   struct Case {
